Some of the checks on pictures that are drawn when a label is first shown are too weak. A hidden label and a visible one are only checked for having some picture, not the right one. When a waiting picture is replaced, nothing checks how often the replacement is drawn. Wizard pages are a main reason for drawing late, yet a label on a page that is not the current one is not covered. Please tighten these cases, cover a new picture for an already visible label, and cover turning between pages, so that wrong, early or repeated drawing is caught.

setPictureWhenShown has two promises to keep: the label ends up with the right picture, and the drawing function runs at the first show and not before or again. The second promise is why the function exists, because windows are built at the start and many of their pictures are not seen for a while. The present checks cover both promises only in part. A picture can be wrong, or drawn too often, and several of these cases would still pass.

The hidden label case shows the first gap. It checks that drawn is 0 before label->show(), then that drawn is 1 and the pixmap is not null. Suppose the label were given an empty 1 by 1 placeholder while it waits. The counter would still be 0, and the present lines would pass. With a check that the pixmap is null before the show, that placeholder fails. After the show I compare the size with QSize(4, 4), which is stricter than the null check it replaces, because a null pixmap cannot have that size.

The replacement case has a different gap. Only the first picture is counted there, and the 6 and 9 pictures come from plain lambdas. If the 6 picture were drawn twice on window.show(), the present lines would see drawnFirst at 0 and a size of 6 by 6, and pass. With a counter of its own, drawnSecond would be 2 where 1 is expected, and the case would fail. The third picture needs a counter too, since it is requested while the window is hidden. The size staying at 6 by 6 shows that it is not yet on the label, but not that it has not been drawn already.

After the second window.show() I check the three counters together: 0, 1 and 1. This pins down that the replaced picture never comes back and that a picture already delivered is not drawn again alongside its successor. A leftover request that fires before the new one would leave the final size at 9 by 9, so the size check alone would miss it.

The visible label case only asks for a pixmap that is not null. I count the drawing and check the size here as well, then request a second picture while the label is still visible. The expected values are 1 and 4 by 4, then 2 and 6 by 6. One counter serves both requests, because each request should add exactly one drawing at once. This relies on a visible label taking its picture immediately, which the case already asserts for the first request.

The last gap is about structure. In these cases the label sits directly in a plain QWidget window, while the function's own description names the wizards' pages as pictures that may wait for a long time. I use a QStackedWidget with two pages as the closest simple model of that. I considered hiding and showing a plain parent widget by hand, but then the test would imitate the page switching instead of letting Qt do it. The stack only needs its Qt header, and QStackedWidget belongs to the same widgets module as QLabel.

In the page case both pictures are requested before the stack is shown. Showing it should draw the 5 by 5 picture of the current page and leave the second label empty. Turning to the second page should draw the 7 by 7 picture once. Turning back should leave both counters at 1 and the first label at 5 by 5. Qt hides the page that is not current, so its label receives its show only when the page is turned to, and that show comes from its parent, not from a call on the label.

I keep to sizes and do not compare pixels, because different side lengths already tell the pictures apart, and a pixel comparison would add a dependence on how the platform stores colours. All the expected values follow from the behaviour described for the function, so it should not need to change. The counters are locals that the drawing functions refer to, and every show happens while they are in scope. I still have to run the cases on the platform plugin that the test suite uses.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QStackedWidget>
 #include <QWidget>
 #include <functional>
 
@@ -54,9 +55,11 @@
     int drawn = 0;
     setPictureWhenShown(label, counted(drawn, 4));
     EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(label->pixmap().isNull());
+
     label->show();
     EXPECT_EQ(drawn, 1);
-    EXPECT_FALSE(label->pixmap().isNull());
+    EXPECT_EQ(label->pixmap().size(), QSize(4, 4));
 }
 
 // A picture asked for again before the show replaces the one waiting: only it is drawn.
@@ -64,16 +67,23 @@
     QWidget window;
     auto* label = new QLabel(&window);
     int drawnFirst = 0;
+    int drawnSecond = 0;
     setPictureWhenShown(label, counted(drawnFirst, 4));
-    setPictureWhenShown(label, [] { return filled(6); });
+    setPictureWhenShown(label, counted(drawnSecond, 6));
     window.show();
     EXPECT_EQ(drawnFirst, 0);
+    EXPECT_EQ(drawnSecond, 1);
     EXPECT_EQ(label->pixmap().size(), QSize(6, 6));
 
     window.hide();
-    setPictureWhenShown(label, [] { return filled(9); });
+    int drawnThird = 0;
+    setPictureWhenShown(label, counted(drawnThird, 9));
+    EXPECT_EQ(drawnThird, 0);
     EXPECT_EQ(label->pixmap().size(), QSize(6, 6));
     window.show();
+    EXPECT_EQ(drawnFirst, 0);
+    EXPECT_EQ(drawnSecond, 1);
+    EXPECT_EQ(drawnThird, 1);
     EXPECT_EQ(label->pixmap().size(), QSize(9, 9));
 }
 
@@ -81,8 +91,43 @@
     QWidget window;
     auto* label = new QLabel(&window);
     window.show();
-    setPictureWhenShown(label, [] { return filled(4); });
-    EXPECT_FALSE(label->pixmap().isNull());
+    int drawn = 0;
+    setPictureWhenShown(label, counted(drawn, 4));
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(label->pixmap().size(), QSize(4, 4));
+
+    setPictureWhenShown(label, counted(drawn, 6));
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(label->pixmap().size(), QSize(6, 6));
+}
+
+// A picture on a page of a stack is drawn when the page is first turned to, and not again.
+TEST(PictureOnShow, APageWaitsUntilItIsTurnedTo) {
+    QStackedWidget pages;
+    auto* firstPage = new QWidget;
+    auto* firstLabel = new QLabel(firstPage);
+    pages.addWidget(firstPage);
+    auto* secondPage = new QWidget;
+    auto* secondLabel = new QLabel(secondPage);
+    pages.addWidget(secondPage);
+    int drawnFirst = 0;
+    int drawnSecond = 0;
+    setPictureWhenShown(firstLabel, counted(drawnFirst, 5));
+    setPictureWhenShown(secondLabel, counted(drawnSecond, 7));
+
+    pages.show();
+    EXPECT_EQ(drawnFirst, 1);
+    EXPECT_EQ(drawnSecond, 0);
+    EXPECT_TRUE(secondLabel->pixmap().isNull());
+
+    pages.setCurrentWidget(secondPage);
+    EXPECT_EQ(drawnSecond, 1);
+    EXPECT_EQ(secondLabel->pixmap().size(), QSize(7, 7));
+
+    pages.setCurrentWidget(firstPage);
+    EXPECT_EQ(drawnFirst, 1);
+    EXPECT_EQ(drawnSecond, 1);
+    EXPECT_EQ(firstLabel->pixmap().size(), QSize(5, 5));
 }
 
 }  // namespace
